Hover tracking depends on every pointer move arriving, and some never do. If the system switches the pointer tap off, we switch it on again, but we ignore where the pointer went meanwhile and never check that the tap came back. Moves made before a new tap is in place are lost too. When the leave grace runs out with no popup showing, we report a leave even if the pointer is back on a group's tile.

Hover should catch up with the pointer's current place in these cases, without needing another move. A tap that stays off should be retried a limited number of times. Leave reporting while a popup shows must stay as it is.

The tracker's picture of the pointer is only as good as the last MouseMoved event it received. That is fine while the tap delivers everything, but the platform has moments when it does not, and the present code treats those moments as if nothing had happened in them. I want the tracker to look at the pointer itself whenever moves may have been lost.

The clearest case is the tap callback. On TapDisabledByTimeout or TapDisabledByUserInput it logs a warning and calls setEnabled(true), and that is all. Any move made while the tap was off is gone. If the pointer came to rest on a group's tile in that time, nothing reports the hover until the user moves the pointer again. If it went away from the Dock instead, the old tile stays hovered for just as long.

The same branch also assumes that setEnabled(true) works. EventTap has isEnabled(), but the callback does not ask it. A tap that refuses to come back leaves the tracker deaf, and the only message logged says that it is being enabled again.

Starting has a smaller gap of the same kind. The comment in startTracking already admits that a move made while a new tap is getting into place goes unseen, and the platform interface says why: the window server may hold the tap only after its answer has come back, which isHeld() reports. Keeping an enabled tap avoids the gap on a repeated start, but a first start or the replacement of a switched-off tap still falls into it.

The last case is graceEnded. Once the popup has denied owning the pointer, the function forgets the hovered tile and calls onLeaveDockItem without checking where the pointer is now. If the pointer returned to the tile and that move was lost, the owner hears of a leave that is not true. A press and drag back onto the tile has the same effect, because the tap's mask holds MouseMoved and no dragged events.

I considered adding the dragged event types to the mask. That would make the tracker react all through every drag, which changes when popups open, and it would do nothing for a disabled tap. Polling the pointer continuously would cover everything, but each look asks the Dock for answers, so it is too expensive for a rare problem. Looking once at the moments when loss is possible is enough, and moveSeen already provides a coalesced, queued look.

For the disabled tap I use a helper, enableTapAgain. It switches the tap on, requests a look, and then checks isEnabled(). If the tap is still off, it tries again after 500 ms, up to five retries after the first attempt, and then logs that it gives up. It requests a look at every attempt, not just the successful one, so a hover can still end while the tap is refusing. The retry timer uses the tap as its context object, so stopping or replacing the tap drops the pending retry with it.

For the interval before the tap is held, lookOnceHeld remembers the pointer's place from before the tap was created or switched on. It checks isHeld() every 50 ms, at most 20 more times, and asks for a look only if the pointer is somewhere else by then. The comparison matters: a first start with the pointer at rest over a tile should not open a popup by itself. Where isHeld() is true at once and the pointer has not moved, this helper requests nothing.

When startTracking finds a tap that exists but is switched off, it replaces it. In that case moves may already have been lost, so it requests a look without the comparison. moveSeen only queues the look, so an owner that adopts a tile straight after startTracking, as the hover service appears to do, sets the hovered key first and does not get the same tile reported again.

For the grace I want the same rule that a move uses to decide whether a tile counts. That condition is written out twice in handleMouseMoved: the tile must be tracked, and either something is already hovered or the point lies within the tile's hitRect. I move it into pointerHoldsTile and use it in both places and in graceEnded, so the three cannot drift apart. The two existing conditions keep their meaning exactly.

In graceEnded the popup is still asked first, and Expired works as before. If a popup is showing but disowns the pointer, the leave is reported as it is today, since in that state the owner decides. Otherwise the function reads the pointer, finds a tile through resolveHoveredItem, then currentSelectedTrackedItem, then dockItemUnderPoint, and keeps the hover if pointerHoldsTile agrees. If the tile differs from the hovered one, it is reported with reportHover, just as a move would do. The price is one more round of Dock reads, up to three tile lookups, per grace that finishes with no popup showing.

Take a group tile with frame (100, 850, 48, 48) in the top-left-origin space, no popup showing and nothing hovered. The tap is disabled, the pointer travels to (120, 870) and rests there, and the notification arrives. Today the tap is switched on and no hover follows. With the change a look is queued, the point lies inside the trimmed hit area, and the tile is reported. If that tile was hovered and its grace is running when the pointer comes back to the same point unseen, graceEnded today calls onLeaveDockItem; afterwards it returns with the hover kept and m_grace at Idle. With the pointer resting far from the Dock and no tile selected there, no tile is found and the leave is reported as now.

Tests should pin a few things. A disabled notification with the pointer moved onto a tile should yield one hover without a further move, and a later move over that tile should yield no second one. A fake tap that ignores setEnabled(true) should see six attempts in all and then no more. A fake whose isHeld() turns true late should cause a look only if the pointer moved in between. For the grace I would cover a return to the same tile, a return to another group's tile, a pointer that stays away, and a showing popup that disowns the pointer, which must still give a leave.

@@ -9,6 +9,58 @@
 namespace {
 
 constexpr qreal pointSearchTolerance = 12;
+
+// A tap that stays off after being switched on is tried again this many times, this far apart (ms).
+constexpr int tapRetryLimit = 5;
+constexpr int tapRetryDelay = 500;
+
+// How many more times, and how far apart (ms), a tap is asked whether the window server holds it yet.
+constexpr int tapHeldCheckLimit = 20;
+constexpr int tapHeldCheckDelay = 50;
+
+// Asks for a look at the pointer once the window server holds `tap`, if the pointer is no longer at
+// `seenAt` by then: the moves made before that never met the tap. The wait ends with the tap.
+void lookOnceHeld(EventTap *tap, const QPointF &seenAt, int checksLeft, const std::function<void()> &look)
+{
+    if (!tap->isHeld() && checksLeft > 0) {
+        QTimer::singleShot(tapHeldCheckDelay, tap, [=] {
+            lookOnceHeld(tap, seenAt, checksLeft - 1, look);
+        });
+        return;
+    }
+    if (Screens::shared().mouseLocation() != seenAt)
+        look();
+}
+
+// Switches on a tap that the system has switched off, and tries again later while it stays off. The
+// moves made meanwhile are lost, so each try also asks for a look at where the pointer is by now.
+void enableTapAgain(EventTap *tap, int retriesLeft, const std::function<void()> &look)
+{
+    const QPointF pointerBefore = Screens::shared().mouseLocation();
+    tap->setEnabled(true);
+    look();
+    if (tap->isEnabled()) {
+        lookOnceHeld(tap, pointerBefore, tapHeldCheckLimit, look);
+        return;
+    }
+    if (retriesLeft == 0) {
+        qCWarning(interactionLogger, "The pointer tap stays disabled; giving up on enabling it");
+        return;
+    }
+    QTimer::singleShot(tapRetryDelay, tap, [=] {
+        enableTapAgain(tap, retriesLeft - 1, look);
+    });
+}
+
+// Whether `tile` is a group's tile that the pointer counts as being on: coming to the first one
+// takes a hit well inside it, while from a hovered one any tile found for the pointer will do.
+bool pointerHoldsTile(const MouseTracker &tracker, const std::optional<DockItemInfo> &tile, const QPointF &quartzPoint)
+{
+    if (!tile || !tracker.isTrackedItem(*tile))
+        return false;
+    return tracker.currentHoveredItemKey()
+        || rectContainsPoint(DockPositionResolver::hitRect(tile->frame), quartzPoint);
+}
 
 } // namespace
 
@@ -43,11 +95,14 @@
     trackedNames = names;
     trackedPaths = paths;
     // A tap in place stays, as the click tap does: a pointer move in the moment a new one took to
-    // be in place would go unseen; one on its way back to a new Dock comes back by itself.
+    // be in place would be seen late; one on its way back to a new Dock comes back by itself.
     if (const EventTap *tap = tapHandle.tap(); tap && tap->isEnabled()) {
         resetHoverState();
         return;
     }
+    // A tap that is there but switched off has let moves go by already.
+    const bool movesMissed = tapHandle.isRunning();
+    const QPointF pointerAtStart = Screens::shared().mouseLocation();
     stopTracking();
     tapHandle.adopt(EventTaps::shared().createTap(
         CGEventTapLocation::Session, CGEventTapPlacement::TailAppend, CGEventTapOptions::ListenOnly,
@@ -55,12 +110,17 @@
             if (type == CGEventType::TapDisabledByTimeout || type == CGEventType::TapDisabledByUserInput) {
                 qCWarning(interactionLogger, "The pointer tap was disabled by the system; enabling it again");
                 if (EventTap *tap = tapHandle.tap())
-                    tap->setEnabled(true);
+                    enableTapAgain(tap, tapRetryLimit, [this] { moveSeen(); });
             } else if (type == CGEventType::MouseMoved) {
                 moveSeen();
             }
             return EventTapVerdict::Pass;
         }));
+    if (EventTap *tap = tapHandle.tap()) {
+        if (movesMissed)
+            moveSeen();
+        lookOnceHeld(tap, pointerAtStart, tapHeldCheckLimit, [this] { moveSeen(); });
+    }
 }
 
 void MouseTracker::stopTracking()
@@ -96,7 +156,8 @@
 void MouseTracker::moveSeen()
 {
     // The look at the Dock waits for the Dock's answers; moves that come meanwhile are summed up in
-    // one look at where the pointer is by then.
+    // one look at where the pointer is by then. Moves that may have gone past the tap are made up
+    // for by the same look.
     if (m_moveQueued)
         return;
     m_moveQueued = true;
@@ -158,8 +219,7 @@
         return;
     }
 
-    if (tile && isTrackedItem(*tile)
-        && (m_currentHoveredItemKey || rectContainsPoint(DockPositionResolver::hitRect(tile->frame), q))) {
+    if (pointerHoldsTile(*this, tile, q)) {
         cancelLeaveGrace();
         if (hoverKey(tile) != m_currentHoveredItemKey)
             reportHover(*tile);
@@ -173,8 +233,7 @@
         return;
     }
     cancelLeaveGrace();
-    if (underPointer && isTrackedItem(*underPointer)
-        && (m_currentHoveredItemKey || rectContainsPoint(DockPositionResolver::hitRect(underPointer->frame), q))) {
+    if (pointerHoldsTile(*this, underPointer, q)) {
         if (hoverKey(underPointer) != m_currentHoveredItemKey)
             reportHover(*underPointer);
         return;
@@ -213,6 +272,22 @@
         return;
     }
     m_grace = Grace::Idle;
+    // The pointer may have come back without a move that the tap saw: with a button held down, or
+    // while the tap was off. It has left only if it is on no group's tile now, by the rules of a
+    // move. With a popup showing, the popup's answer above is the one that counts.
+    if (!isPopupShowing || !isPopupShowing()) {
+        const QPointF q = DockPositionResolver::convertAppKitPointToQuartz(Screens::shared().mouseLocation());
+        std::optional<DockItemInfo> tile = resolveHoveredItem(false, q);
+        if (!tile)
+            tile = currentSelectedTrackedItem(false);
+        if (!tile)
+            tile = DockPositionResolver::dockItemUnderPoint(q, pointSearchTolerance);
+        if (pointerHoldsTile(*this, tile, q)) {
+            if (hoverKey(tile) != m_currentHoveredItemKey)
+                reportHover(*tile);
+            return;
+        }
+    }
     setHoveredItemKey(std::nullopt);
     if (onLeaveDockItem)
         onLeaveDockItem();
